The timer tests leave out one moment: a timer has come due, but nobody has taken its WM_TIMER yet. We never check what happens if such a timer is killed, set again, or loses its window at that point, for window timers or, where it applies, windowless ones. We also don't check that it survives reads whose filters exclude it, or that GetMessageA returns it without moving the driven clock. A stale WM_TIMER could reach code that has already cancelled it. Please cover these cases, and keep the existing checks as they are.

The gap is about timing. A timer's life has three stages in which something can happen to it: it is still counting, it is due with its WM_TIMER not yet taken, or its message is being handled. The middle stage is the easiest one to get wrong, because a message that seems to be waiting can outlive the timer that caused it. The checks around the places I am touching mostly look at a timer after its message has been taken, or at one that does not exist.

The layer gives a clear rule to test against. The message header says that WM_PAINT and WM_TIMER are made from window state and never stored, and that a timer has at most one WM_TIMER pending however long it waited. It also says that setting an existing timer re-arms it. Together these mean that a due timer leaves nothing behind when it is killed, and that setting it again withdraws the waiting message. That differs from a design that posts WM_TIMER into a queue, where an old message could still arrive after KillTimer, so the tests should pin it down.

For killing, I add a separate test instead of extending the one that ends with KillTimer on id 999. Two timers on one window, ids 1 and 2, both come due after 10 ms. Killing 1 must return true, because a due timer still exists, and TakeTimers must then return only 2. Keeping timer 2 alive matters: an empty result alone would also pass if nothing had fired at all. A second KillTimer on 1 must return false.

A due timer must also survive reads that do not want it. The header lets PeekMessageA filter by window and by message range. So with timer 7 due on one window, I peek once with the keyboard range and once for WM_TIMER on a second window, both with PM_REMOVE. Neither filter admits the message, so both calls return false, and TakeTimers afterwards must still return 7. I leave PM_NOREMOVE out, since the header does not say what it does to a due timer, and I only want expectations that follow from its text.

For setting again, the test that ends with the check on m.hwnd already has a suitable timer: id 5 on h2, just taken after its 10 ms interval. I let another 10 ms pass so that it is due again, and then call SetTimer with 30 ms. If the old message survived, TakeTimers would return 5 at once; the right answer is an empty list. After 29 ms more it must still be empty, and 1 ms later it must return 5. The step to 29 ms shows that the new 30 ms interval applies and not the old one of 10 ms.

For destruction, the present lines step the clock by 100 ms, expect no timers, and expect KillTimer to fail for both h and c. The windows are probably destroyed before that step, so their timers would never be due while the window goes away. I add the reverse order: two more top-level windows get 10 ms timers with ids 3 and 4, the clock moves 10 ms, and only then is the first of the two destroyed. TakeTimers must return 4 alone, which also shows that the cleanup is limited to the destroyed window's timers.

GetMessageA needs a case for a timer that is already late. At the end of its test the clock stands at start + 500 and timer 3041 has just been taken, so its 500 ms interval makes it due again at start + 1000. I move the clock 700 ms, to start + 1200, and call GetMessageA. It must return 3041 and leave ClockNow at start + 1200. An implementation that always advanced the clock by one millisecond before looking would fail here, while the present checks, which always wait for a future timer, would not catch it.

Windowless timers need their own checks, because their result is a procedure call and not only a message. After the final KillTimer on id, calls is 1. I create a 10 ms timer, move the clock 10 ms with ClockAdvance, which does not deliver, and kill it. TestAdvanceClock(10) then pumps after every millisecond, and calls must stay at 1. A second timer is set again to 30 ms while due: SetTimer must return the same id, calls must still be 1 after 29 ms, and it must be 2 after one more.

The choice between ClockAdvance and TestAdvanceClock is what makes these cases possible. TestAdvanceClock would deliver the message as soon as it fell due, so the untaken state would never exist. Each case therefore reaches the due time with ClockAdvance, and only the windowless checks use TestAdvanceClock afterwards, where delivery is wanted.

I considered one long test for the whole subject, but the re-arming, destruction, GetMessageA and windowless cases fit naturally at the end of the tests that already deal with those operations, and there they can reuse the state those tests have built up. Nothing existing has to change for that. The expected values depend only on the driven clock, so the new cases should not be sensitive to machine speed.

@@ -77,6 +77,32 @@
     EXPECT_FALSE(KillTimer(h, 999)); // never set
 }
 
+TEST_F(Timers, KillingADueTimerDropsItsMessage) {
+    std::string cls = Class();
+    HWND h = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    SetTimer(h, 1, 10, nullptr);
+    SetTimer(h, 2, 10, nullptr);
+    plat::ClockAdvance(10);
+    // Both are due and neither has been taken. WM_TIMER is made when the queue is read, so killing
+    // 1 now must leave nothing of it behind, while 2 still comes.
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_EQ(TakeTimers(), Ids({2}));
+    EXPECT_FALSE(KillTimer(h, 1));
+}
+
+TEST_F(Timers, ADueTimerWaitsWhileFiltersExcludeIt) {
+    std::string cls = Class();
+    HWND h = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    HWND h2 = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    SetTimer(h, 7, 10, nullptr);
+    plat::ClockAdvance(10);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, h2, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Neither call took it, so it is still due.
+    EXPECT_EQ(TakeTimers(), Ids({7}));
+}
+
 TEST_F(Timers, SettingAgainRestartsTheInterval) {
     std::string cls = Class();
     HWND h = Top(cls, WS_POPUP, 0, 0, 10, 10);
@@ -97,6 +123,15 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(m.hwnd, h2);
+    // At 180 it is due again. Set again before it is taken, it loses the waiting message and is
+    // next due at 210, still ahead of the first window's timer.
+    plat::ClockAdvance(10);
+    SetTimer(h2, 5, 30, nullptr);
+    EXPECT_EQ(TakeTimers(), Ids());
+    plat::ClockAdvance(29);
+    EXPECT_EQ(TakeTimers(), Ids());
+    plat::ClockAdvance(1);
+    EXPECT_EQ(TakeTimers(), Ids({5}));
 }
 
 TEST_F(Timers, DestroyedWindowsTimersDie) {
@@ -111,6 +146,15 @@
     EXPECT_EQ(TakeTimers(), Ids());
     EXPECT_FALSE(KillTimer(h, 1));
     EXPECT_FALSE(KillTimer(c, 2));
+    // A timer already due when its window goes leaves no message; another window's still comes.
+    HWND gone = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    HWND kept = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    SetTimer(gone, 3, 10, nullptr);
+    SetTimer(kept, 4, 10, nullptr);
+    plat::ClockAdvance(10);
+    DestroyWindow(gone);
+    EXPECT_EQ(TakeTimers(), Ids({4}));
+    EXPECT_FALSE(KillTimer(gone, 3));
 }
 
 TEST_F(Timers, GetMessageMovesTheDrivenClockToThePendingTimer) {
@@ -131,6 +175,11 @@
     EXPECT_EQ(m.wParam, 3041u);
     EXPECT_EQ(plat::ClockNow(), start + 500);
     EXPECT_EQ(GetTickCount(), start + 500);
+    // Due since start + 1000, 3041 needs no wait now, so the clock must stay where it is.
+    plat::ClockAdvance(700);
+    ASSERT_EQ(GetMessageA(&m, 0, 0, 0), TRUE);
+    EXPECT_EQ(m.wParam, 3041u);
+    EXPECT_EQ(plat::ClockNow(), start + 1200);
 }
 
 TEST_F(Timers, WindowlessTimersCallTheirProcedure) {
@@ -156,6 +205,21 @@
     EXPECT_EQ(lastTime, plat::ClockNow());
     EXPECT_TRUE(KillTimer(0, id));
     EXPECT_FALSE(KillTimer(0, id));
+    // Killed while due but not yet delivered: the procedure is not called, then or later.
+    UINT_PTR killed = SetTimer(0, 0, 10, proc);
+    plat::ClockAdvance(10);
+    EXPECT_TRUE(KillTimer(0, killed));
+    TestAdvanceClock(10);
+    EXPECT_EQ(calls, 1);
+    // Set again while due: the call waits for the new interval.
+    UINT_PTR rearmed = SetTimer(0, 0, 10, proc);
+    plat::ClockAdvance(10);
+    EXPECT_EQ(SetTimer(0, rearmed, 30, proc), rearmed);
+    TestAdvanceClock(29);
+    EXPECT_EQ(calls, 1);
+    TestAdvanceClock(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(KillTimer(0, rearmed));
 }
 
 TEST_F(Timers, SleepAndTickCountOnTheDrivenClock) {
